The copy dialog can be opened with either SEG-D revision preselected, 2.1 or 3.1, but the mode tests always open it with 2.1. A dialog that ignored a preselected 3.1, or showed it and still wrote 2.1 files, would pass. The tests should cover opening on either revision, keeping it, and switching to the other and back, and confirm that the buttons, the reported revision and the written files agree. The mode tests should also check the content of every output file, because today they read just the first one. The existing cases must keep their checks.

The dialog takes the SEG-D revision as a constructor argument, 21 or 31, and its header describes that value as the revision preselected in SEG-D mode. The modes test is where the revision reaches a real job, and it passes the literal 21 in every row. The only route to revision 3.1 there is the rev31 column, which makes the test click Rev31 after the dialog is built. So the starting value is an option with two legal settings, and this test uses one of them.

That leaves two kinds of mistake unnoticed. The first is a constructor that ignores its argument and always checks Rev21. The second is a constructor that checks the right button but does not keep the number, or keeps the number and leaves the buttons alone. In the second case the window says one thing and the job does another, which is worse for the user, because the wrong revision shows up only when someone reads the output file.

Take a dialog that always starts on 2.1 whatever it is given. Under the present lines the row "SEG-D 3.1" passes 21, finds Rev21 checked as expected, clicks Rev31 and finds 3 in byte 43 of a.sgd. Everything passes. With a row that builds the dialog with 31 and clicks nothing, the same faulty dialog reports 21 where 31 is expected, and the test fails before any file is written.

A boolean rev31 column cannot express this, because it mixes up where the dialog starts with what the user does next. I replace it with two integers: preselected, which goes straight to the constructor, and clicked, which is 21 or 31, or 0 when the row clicks no revision. The numbers are the ones that the constructor and segdRevision() already use, so the table needs no translation between a flag and a revision.

The four existing rows keep their meaning. "SEG-Y" and "SEG-D 2.1" become 21 with no click, and the two 3.1 rows become 21 followed by a click on 31. Their output names and their expected revision values stay as they are. I then add three rows: 3.1 preselected and left alone, the same with one file per field record, and 3.1 preselected with 2.1 clicked over it. The last one matters because it is the only row in which a click has to lower the revision, and it expects 2 in byte 43.

I do not add a SEG-Y row that starts on 31. The header promises a preselection in SEG-D mode only, so what the hidden buttons hold in SEG-Y mode with that argument is not something a test should fix. The existing SEG-Y row starts on 21 and already requires Rev21 to be checked, so that requirement stays.

The current check of the defaults joins two conditions in one QVERIFY: Rev21 is checked and PerRecord is not. The first half is wrong for a dialog that starts on 31, so it has to depend on the row. I compare the checked button with preselected, and keep the PerRecord condition as its own QVERIFY. For the old rows preselected is 21, so nothing is loosened. The check even becomes stricter, because it also requires Rev31 to be unchecked.

To make that comparison readable I want a small function that turns the two buttons into one number: 21 or 31 when exactly one is checked, and 0 when both or neither are. Comparing that number with QCOMPARE prints the actual and the expected revision on a failure, whereas a QVERIFY over several isChecked() calls prints just the expression. The 0 case also catches a window in which the buttons have stopped excluding each other. A second small function clicks the button for a given revision, so both tests share the mapping from number to button.

The buttons and the stored value are separate things. The header shows that a click on either button sets a member, and that segdRevision() returns that member. I therefore check both, once after construction and again after a click. In modes the value expected from segdRevision() after the optional click is clicked when it is not 0, and preselected otherwise.

Switching back and forth does not need a copy job, so I give it its own data-driven test instead of more rows in modes. Each row has a starting revision and a list of revisions to click in turn. An empty list means that the user accepts the preselection. The lists for 21 are empty, 31 alone, and 31 then 21, and the lists for 31 mirror them. After each click both the checked button and segdRevision() must equal the revision just clicked. For a start of 31 with clicks 21 and 31, the expected sequence is 31, 21, 31.

That test builds the dialog in SEG-D mode with a tape drive list over one blank image, exactly as modes does. A null registry might work as well, but that would make the test depend on how SEG-D mode treats a missing registry, which has nothing to do with the revision. The drive list is declared before the dialog, so it is destroyed after it, which is the order that borrowed drives need.

The other gap is in the output check. The directory listing is compared in full, but the content check reads outputs.first() only. A job that used the chosen revision for a.sgd and fell back to another for b.sgd would pass today. I loop over outputs and apply the existing comparison to each file: byte 43 against revision in SEG-D mode, and the whole content against the fixture in SEG-Y mode. Both inputs are written from the same fixture bytes, so the same expectation holds for both. In the SEG-D branch I first verify that the file is longer than 42 bytes, so an empty or truncated output gives a clean failure instead of an out-of-range index.

I considered comparing the whole SEG-D file from a preselected 3.1 with one from a clicked 3.1. It would be a stronger statement, but it assumes that a SEG-D output holds nothing that depends on when it is written, and that would have to be checked first. The revision byte is what the present test relies on and is enough to show which choice reached the job.

The comments have to follow. The note on the revision column speaks of the first SEG-D output and must now speak of each one, and the remark that Rev 2.1 is checked by default must say that the preselected revision is. The opening comment of the file should mention the starting revision too. Only the tests change, so the dialog behaves as before, and the new rows should pass if it does what its header says.

@@ -4,6 +4,7 @@
  * empty "empty" directory and an "out" directory, and it clears the shared recording console. The
  * tests then queue input directories, set the output directory, click Copy and check three things:
  * the files written, the report file, and the errors and warnings the dialog sent to the console.
+ * The SEG-D cases also open the dialog on either revision and switch between the two.
  * The closing test uses a ModalDialogCloser to answer the stop question that comes up while a job
  * is running.
  */
@@ -68,28 +69,65 @@
         QVERIFY(!dialog.Copy->isEnabled());
     }
 
+    void revisionChoice_data()
+    {
+        // preselected: the revision the dialog is built with
+        // clicks: the revisions clicked in turn afterwards
+        obrtest::columns<int, QList<int>>({"preselected", "clicks"});
+        QTest::newRow("2.1 kept") << 21 << QList<int>{};
+        QTest::newRow("2.1 to 3.1") << 21 << QList<int>{31};
+        QTest::newRow("2.1 to 3.1 and back") << 21 << QList<int>{31, 21};
+        QTest::newRow("3.1 kept") << 31 << QList<int>{};
+        QTest::newRow("3.1 to 2.1") << 31 << QList<int>{21};
+        QTest::newRow("3.1 to 2.1 and back") << 31 << QList<int>{21, 31};
+    }
+    // The dialog starts on the revision it is given, and each click moves the choice.
+    void revisionChoice()
+    {
+        const auto [preselected, clicks] = obrtest::fetch<int, QList<int>>("preselected", "clicks");
+        TapeDriveList drives(&console, {writeTapeImage(path("t.tap"), {})});
+        SegyDirCopy dialog(QString(), true, preselected, &console, &drives, nullptr);
+        // The buttons are what the user sees and segdRevision is what the dialog holds, so both
+        // are compared at every step.
+        QCOMPARE(checkedRevision(dialog), preselected);
+        QCOMPARE(dialog.segdRevision(), preselected);
+        for (const int clicked : clicks) {
+            clickRevision(dialog, clicked);
+            QCOMPARE(checkedRevision(dialog), clicked);
+            QCOMPARE(dialog.segdRevision(), clicked);
+        }
+    }
+
     void modes_data()
     {
-        // revision: byte 43 of the first SEG-D output
-        obrtest::columns<bool, bool, bool, QStringList, int>(
-            {"segd", "rev31", "perRecord", "outputs", "revision"});
+        // preselected: the revision the dialog is built with
+        // clicked: the revision clicked afterwards, 0 for none
+        // revision: byte 43 of each SEG-D output
+        obrtest::columns<bool, int, int, bool, QStringList, int>(
+            {"segd", "preselected", "clicked", "perRecord", "outputs", "revision"});
         // In SEG-Y mode the outputs keep their input names, and the revision column is unused.
-        QTest::newRow("SEG-Y") << false << false << false << QStringList{"a.sgy", "b.sgy"} << 0;
-        QTest::newRow("SEG-D 2.1") << true << false << false << QStringList{"a.sgd", "b.sgd"} << 2;
-        QTest::newRow("SEG-D 3.1") << true << true << false << QStringList{"a.sgd", "b.sgd"} << 3;
+        QTest::newRow("SEG-Y") << false << 21 << 0 << false << QStringList{"a.sgy", "b.sgy"} << 0;
+        QTest::newRow("SEG-D 2.1") << true << 21 << 0 << false << QStringList{"a.sgd", "b.sgd"} << 2;
+        QTest::newRow("SEG-D 3.1") << true << 21 << 31 << false << QStringList{"a.sgd", "b.sgd"} << 3;
+        QTest::newRow("SEG-D 3.1 preselected")
+            << true << 31 << 0 << false << QStringList{"a.sgd", "b.sgd"} << 3;
+        QTest::newRow("SEG-D 2.1 over preselected 3.1")
+            << true << 31 << 21 << false << QStringList{"a.sgd", "b.sgd"} << 2;
         // Per record, each output name is the input's base name with the suffix shown added.
         QTest::newRow("SEG-D 3.1 per record")
-            << true << true << true << QStringList{"a_4567.sgd", "b_4567.sgd"} << 3;
+            << true << 21 << 31 << true << QStringList{"a_4567.sgd", "b_4567.sgd"} << 3;
+        QTest::newRow("SEG-D 3.1 preselected per record")
+            << true << 31 << 0 << true << QStringList{"a_4567.sgd", "b_4567.sgd"} << 3;
     }
     // The controls of each mode, and the choices reach the job.
     void modes()
     {
-        const auto [segd, rev31, perRecord, outputs, revision] =
-            obrtest::fetch<bool, bool, bool, QStringList, int>("segd", "rev31", "perRecord", "outputs",
-                                                               "revision");
+        const auto [segd, preselected, clicked, perRecord, outputs, revision] =
+            obrtest::fetch<bool, int, int, bool, QStringList, int>("segd", "preselected", "clicked",
+                                                                   "perRecord", "outputs", "revision");
         // One blank tape image gives the tape controls a drive to list.
         TapeDriveList drives(&console, {writeTapeImage(path("t.tap"), {})});
-        SegyDirCopy dialog(QString(), segd, 21, &console, &drives, nullptr);
+        SegyDirCopy dialog(QString(), segd, preselected, &console, &drives, nullptr);
         // The dialog must be shown, because isVisible is false for every child of a hidden window.
         dialog.show();
         // SEG-Y mode shows the concatenate and tape-output controls. SEG-D mode hides them and
@@ -99,11 +137,13 @@
         QCOMPARE(dialog.SEGDGroup->isVisible(), segd);
         QCOMPARE(dialog.PerRecord->isVisible(), segd);
         QCOMPARE(dialog.PerRecord->text(), QStringLiteral("One SEG-D file per field record"));
-        // Rev 2.1 is checked and per-record is off by default, so only the rows that need
-        // something else click.
-        QVERIFY(dialog.Rev21->isChecked() && !dialog.PerRecord->isChecked());
-        if (rev31)
-            dialog.Rev31->click();
+        // The preselected revision is checked and per-record is off by default, so only the rows
+        // that need something else click.
+        QCOMPARE(checkedRevision(dialog), preselected);
+        QVERIFY(!dialog.PerRecord->isChecked());
+        if (clicked != 0)
+            clickRevision(dialog, clicked);
+        QCOMPARE(dialog.segdRevision(), clicked != 0 ? clicked : preselected);
         if (perRecord)
             dialog.PerRecord->click();
         QVERIFY(dialog.addInputDirectory(path("in")));
@@ -112,11 +152,16 @@
         // The copy runs within the click, because the next line already lists its outputs.
         dialog.Copy->click();
         QCOMPARE(QDir(path("out")).entryList(QDir::Files), outputs);
-        const QByteArray first = readFile(path("out/" + outputs.first()));
-        if (segd)
-            QCOMPARE(int(first[42]), revision);
-        else
-            QCOMPARE(first, dirtest::segyFile({}));
+        // Both inputs hold the same bytes, so every output must meet the same expectation.
+        for (const QString& name : outputs) {
+            const QByteArray bytes = readFile(path("out/" + name));
+            if (segd) {
+                QVERIFY(bytes.size() > 42);
+                QCOMPARE(int(bytes[42]), revision);
+            } else {
+                QCOMPARE(bytes, dirtest::segyFile({}));
+            }
+        }
         // When the job ends, the progress bar is hidden again and Copy is enabled again.
         QVERIFY(dialog.ProgressBar->isHidden() && dialog.Copy->isEnabled());
         // The job's lines went to the report file too.
@@ -154,6 +199,19 @@
     // This resolves a name inside the current test's directory, so init must have run first.
     QString path(const QString& name) const { return dir->filePath(name); }
 
+    // The revision whose button alone is checked, 21 or 31; 0 when both or neither are.
+    static int checkedRevision(const SegyDirCopy& dialog)
+    {
+        if (dialog.Rev21->isChecked() == dialog.Rev31->isChecked())
+            return 0;
+        return dialog.Rev31->isChecked() ? 31 : 21;
+    }
+    // Clicks the button of a revision, 21 or 31.
+    static void clickRevision(SegyDirCopy& dialog, int revision)
+    {
+        (revision == 31 ? dialog.Rev31 : dialog.Rev21)->click();
+    }
+
     // It is held by pointer so that init can replace the directory for each test.
     std::unique_ptr<QTemporaryDir> dir;
     // This console is handed to every dialog and device; the tests read its recorded errors and
